The manipulation tests do not cover precise gizmo drags. A regression that previews a snapped distance but reports the raw one to the host would go unnoticed here.

Cover arrow and ring drags with Ctrl held, and a number entered into a running arrow or ring drag. In both cases the value previewed or announced during the drag must be the value the host receives and stores. A release on an unfinished number must move nothing, and an entered number must not survive hiding the gizmo. Also pin the default snap increments and the refusal of unusable ones.

The opening comment of this test file says what it is responsible for: frame conversion, attaching the gizmo, live previews, the translate and rotate round trips through the host, and cancelling. Precise drags are missing from that list. The widget offers them: `set_snap_increments` sets what a drag snaps to while Ctrl is held, and the gizmo accepts a number that replaces the pointer's value. Both change the value that ends up in the model, so they belong to the round trips this file looks after.

The risk is in the hand-over between two classes. `Gyrell` computes the value of a drag, while `Vistora` turns its signals into a preview and then into `shape_gizmo_translated` or `shape_gizmo_rotated`. If one step used the snapped value and another the raw one, the user would see the shape in one place and the host would store another. A test of the gizmo alone cannot notice that, so I want cases that run from the mouse press to the stored placement.

`ManipulationTest` is the right fixture for this. Its host stores what the widget reports, and `preview()` returns the transformation laid over the shape's placement. I only need three helpers beside `bounds()`: one that attaches the gizmo and presses the X arm, one that does the same for the ring about Z, and one that sends Ctrl going down or up. The two press helpers return the pressed pixel, so each case can state its end point relative to it.

For the arrow drag I do not want the expected number to depend on the size of the view. I therefore make the increment ten pixels' worth of world units and drag 43 pixels, which is 4.3 steps. Snapping must give four steps at any scale, and the value is far from a rounding tie. With a scale of 0.1, for example, the increment is 1.0, the raw distance is 4.3 and the snapped distance is 4.0.

For that input nothing in this file tells 4.3 from 4.0 today, because no case here holds Ctrl during a drag. With the new case, the preview must read 4.3 before Ctrl goes down, 4.0 while it is held, and 4.3 again after it is let go. With Ctrl down once more, the release must report 4.0, and the placement must hold exactly the number that was reported.

I switch Ctrl while the pointer stands still on purpose. `set_snapping` is documented to switch a running drag at once, from the unsnapped value of the pointer's current position. If the test moved the mouse after each key event, it could pass even when the switch only took effect on the next motion. Returning to 43 pixels' worth also shows that the unsnapped value is not lost while snapping is on.

The ring needs a different way to choose its increment. The angle that a pixel displacement gives depends on the ring's drawn geometry, and I do not want to repeat that calculation in a test. I read the unsnapped angle from `ring_drag_updated`, require it to exceed 5 degrees, and set the increment to that angle divided by 3.3. The snapped turn must then be three increments with the same sign. An unsnapped 33 degrees, for instance, gives a step of 10 and a snapped turn of 30.

The ring's release is checked through `shape_gizmo_rotated`. The box starts with zero angles and turns only about Z, so the Z angle has to equal the snapped turn, while X and Y stay at zero within 1e-9. The stored Z angle is compared with the reported one for equality, because the host in this fixture passes it on unchanged.

For entered numbers I call `set_typed_text` on the gizmo instead of sending digit keys. How the widget builds the text from key events is a separate matter and depends on what each event carries. What matters here is what happens once the drag has a text: 2.5 must become the previewed and the reported distance, and a further pointer motion of 25 pixels must leave it alone. For the ring I enter -90, which also covers a negative value.

An unfinished number deserves its own case, because a lone minus sign is what a user has on the way to a negative distance. The gizmo's contract says that such a text holds the drag at its start and that a release cancels the drag. The test expects a preview distance of zero before the release. After it, nothing is reported, the preview is gone, no drag runs, and the gizmo is still attached to the box.

Hiding the gizmo during a drag already has a case that checks the preview and the placement. An entered number is one more piece of drag state that could leak, and the effect would be nasty: the next drag would ignore the pointer. I extend that case with a drag holding the number 7, hide the gizmo, and then run an ordinary drag of 30 pixels. That drag must preview and report 30 pixels' worth of world units, not 7.

The increments themselves need a small case of their own. It can run on a widget with empty host services, like the neighbouring test, since no shape is involved. It pins the defaults of 1.0 and 15 degrees, accepts 0.25 and 45, and then offers zeros, negative values, and an infinity paired with a NaN. After each refused pair the answer must still be 0.25 and 45. The non-finite values come from `std::numeric_limits`, so `<limits>` joins the includes.

I considered adding Ctrl or an entered number to the existing round trip tests, but decided against it. Those pin the plain pointer behaviour, and mixing in a modifier would make a failure harder to read. Separate cases name the broken feature directly. I also leave the readout text out of the new checks, because an entered number probably adds a line of its own there, and its wording is not what these cases are about.

All of this rests on behaviour that the widget and the gizmo already document, so no production code has to change. The comparisons use a tolerance of 1e-9 where pixels or trigonometry are involved, and equality where a value is only passed along. The opening comment gains snapped and typed drags, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Frame conversion and shape manipulation: Euler angles to frames and back, attaching the gizmo, live previews
-// through the shape's location, the translate and rotate round trips through the host, and cancelling.
+// through the shape's location, the translate and rotate round trips through the host, snapped and typed drags,
+// and cancelling.
 #include "vistora_fixture.h"
 #include "occ_view.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <limits>
 
 using namespace morvela;
 using namespace morvela::testing;
@@ -204,6 +206,27 @@
         return box;
     }
 
+    //! Shows the gizmo on the box at the origin and presses its X arm; returns the pressed pixel.
+    QPoint press_x_arm() {
+        widget_->show_shape_gizmo(box_, 0, 0, 0, 0, 0, 0);
+        const QPoint tip = gizmo_tip(widget_->_view, Vec3{0, 0, 0}, WX);
+        QTest::mousePress(widget_.get(), Qt::LeftButton, Qt::NoModifier, tip);
+        return tip;
+    }
+    //! The same for the ring that turns about Z.
+    QPoint press_z_ring() {
+        widget_->show_shape_gizmo(box_, 0, 0, 0, 0, 0, 0);
+        const QPoint ring = gizmo_ring_mid(widget_->_view, Vec3{0, 0, 0}, WX, WY);
+        QTest::mousePress(widget_.get(), Qt::LeftButton, Qt::NoModifier, ring);
+        return ring;
+    }
+    //! Sends the widget the Ctrl key going down or up.
+    void hold_ctrl(bool down) {
+        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
+                        down ? Qt::ControlModifier : Qt::NoModifier);
+        QApplication::sendEvent(widget_.get(), &event);
+    }
+
     QString box_;
 };
 
@@ -260,6 +283,58 @@
     EXPECT_TRUE(preview().Form() == gp_Identity);
     EXPECT_EQ(widget_->_gizmo->origin(), (Vec3{0, 0, 0}));
     EXPECT_EQ(widget_->_shape_gizmo_id, box_) << "the gizmo stays attached";
+}
+
+TEST_F(ManipulationTest, AnAxisDragSnapsWhileCtrlIsHeldAndReportsTheSnappedMove) {
+    QSignalSpy translated(widget_.get(), &Vistora::shape_gizmo_translated);
+    const double scale = world_per_pixel(widget_->_view);
+    // Ten pixels make one step, so a drag of 43 px is 4.3 steps and snaps to 4.
+    const double step = 10 * scale;
+    widget_->set_snap_increments(step, 15.0);
+    const QPoint end = press_x_arm() + QPoint(43, 0);
+    move_with(widget_.get(), end, Qt::LeftButton);
+    EXPECT_NEAR(preview().TranslationPart().X(), 43 * scale, 1e-9);
+    // The key alone switches the running drag, with the pointer at rest.
+    hold_ctrl(true);
+    EXPECT_NEAR(preview().TranslationPart().X(), 4 * step, 1e-9);
+    hold_ctrl(false);
+    EXPECT_NEAR(preview().TranslationPart().X(), 43 * scale, 1e-9) << "the unsnapped distance comes back";
+    hold_ctrl(true);
+    QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::ControlModifier, end);
+
+    ASSERT_EQ(translated.count(), 1);
+    EXPECT_NEAR(translated[0][1].toDouble(), 4 * step, 1e-9);
+    EXPECT_EQ(manager_->get_placement(box_)->first.x, translated[0][1].toDouble());
+}
+
+TEST_F(ManipulationTest, ANumberTypedIntoAnAxisDragIsTheMoveTheHostGets) {
+    QSignalSpy translated(widget_.get(), &Vistora::shape_gizmo_translated);
+    const QPoint end = press_x_arm() + QPoint(30, 0);
+    move_with(widget_.get(), end, Qt::LeftButton);
+    widget_->_gizmo->set_typed_text(QStringLiteral("2.5"));
+    EXPECT_NEAR(preview().TranslationPart().X(), 2.5, 1e-9);
+    // The pointer no longer counts.
+    move_with(widget_.get(), end + QPoint(25, 0), Qt::LeftButton);
+    EXPECT_NEAR(preview().TranslationPart().X(), 2.5, 1e-9);
+    QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, end + QPoint(25, 0));
+
+    ASSERT_EQ(translated.count(), 1);
+    EXPECT_NEAR(translated[0][1].toDouble(), 2.5, 1e-9);
+    EXPECT_EQ(manager_->get_placement(box_)->first.x, translated[0][1].toDouble());
+}
+
+TEST_F(ManipulationTest, AReleaseOnAnUnfinishedNumberMovesNothing) {
+    QSignalSpy translated(widget_.get(), &Vistora::shape_gizmo_translated);
+    const QPoint end = press_x_arm() + QPoint(30, 0);
+    move_with(widget_.get(), end, Qt::LeftButton);
+    // A lone minus sign is not a number yet: it holds the drag at its start.
+    widget_->_gizmo->set_typed_text(QStringLiteral("-"));
+    EXPECT_NEAR(preview().TranslationPart().X(), 0.0, 1e-9);
+    QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(translated.count(), 0);
+    EXPECT_FALSE(widget_->_gizmo->is_dragging_axis());
+    EXPECT_TRUE(preview().Form() == gp_Identity);
+    EXPECT_EQ(widget_->_shape_gizmo_id, box_);
 }
 
 TEST_F(ManipulationTest, RingDragRotatesThePreviewAndReportsExactEulerAngles) {
@@ -321,6 +396,43 @@
     EXPECT_TRUE(preview().Form() == gp_Identity);
 }
 
+TEST_F(ManipulationTest, ARingDragWithCtrlHeldReportsTheSnappedAngle) {
+    QSignalSpy rotated(widget_.get(), &Vistora::shape_gizmo_rotated);
+    QSignalSpy ring_updates(widget_->_gizmo, &Gyrell::ring_drag_updated);
+    const QPoint end = press_z_ring() + QPoint(-30, -30);
+    move_with(widget_.get(), end, Qt::LeftButton);
+    ASSERT_FALSE(ring_updates.isEmpty());
+    const double angle = ring_updates.last()[1].toDouble();
+    ASSERT_GT(std::abs(angle), 5.0);
+    // The pointer's angle is 3.3 steps, so it snaps to 3, in the same direction.
+    const double step = std::abs(angle) / 3.3;
+    const double snapped = std::copysign(3 * step, angle);
+    widget_->set_snap_increments(1.0, step);
+    hold_ctrl(true);
+    EXPECT_NEAR(ring_updates.last()[1].toDouble(), snapped, 1e-9);
+    QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::ControlModifier, end);
+
+    ASSERT_EQ(rotated.count(), 1);
+    EXPECT_NEAR(rotated[0][1].toDouble(), 0.0, 1e-9);
+    EXPECT_NEAR(rotated[0][2].toDouble(), 0.0, 1e-9);
+    EXPECT_NEAR(rotated[0][3].toDouble(), snapped, 1e-9);
+    EXPECT_EQ(manager_->get_placement(box_)->second.z, rotated[0][3].toDouble());
+}
+
+TEST_F(ManipulationTest, ANumberTypedIntoARingDragIsTheTurnTheHostGets) {
+    QSignalSpy rotated(widget_.get(), &Vistora::shape_gizmo_rotated);
+    QSignalSpy ring_updates(widget_->_gizmo, &Gyrell::ring_drag_updated);
+    const QPoint end = press_z_ring() + QPoint(-30, -30);
+    move_with(widget_.get(), end, Qt::LeftButton);
+    widget_->_gizmo->set_typed_text(QStringLiteral("-90"));
+    ASSERT_FALSE(ring_updates.isEmpty());
+    EXPECT_NEAR(ring_updates.last()[1].toDouble(), -90.0, 1e-9);
+    QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, end);
+    ASSERT_EQ(rotated.count(), 1);
+    EXPECT_NEAR(rotated[0][3].toDouble(), -90.0, 1e-9);
+    EXPECT_EQ(manager_->get_placement(box_)->second.z, rotated[0][3].toDouble());
+}
+
 TEST_F(ManipulationTest, ARingReleasedAtZeroStillReportsTheAbsoluteAngles) {
     widget_->set_projection(ViewDirection::ISOMETRIC);
     widget_->fit_all();
@@ -398,6 +510,24 @@
     QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, tip + QPoint(30, 0));
     EXPECT_EQ(translated.count(), 0);
     EXPECT_EQ(manager_->get_placement(box_)->first, (Vec3{0, 0, 0}));
+
+    // A number typed into a dropped drag goes with it, so the next drag follows the pointer again.
+    const QPoint end = press_x_arm() + QPoint(30, 0);
+    move_with(widget_.get(), end, Qt::LeftButton);
+    widget_->_gizmo->set_typed_text(QStringLiteral("7"));
+    EXPECT_NEAR(preview().TranslationPart().X(), 7.0, 1e-9);
+    widget_->hide_shape_gizmo();
+    EXPECT_TRUE(widget_->_gizmo->typed_text().isEmpty());
+    EXPECT_TRUE(preview().Form() == gp_Identity);
+    QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(translated.count(), 0);
+    const double distance = 30 * world_per_pixel(widget_->_view);
+    press_x_arm();
+    move_with(widget_.get(), end, Qt::LeftButton);
+    EXPECT_NEAR(preview().TranslationPart().X(), distance, 1e-9);
+    QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, end);
+    ASSERT_EQ(translated.count(), 1);
+    EXPECT_NEAR(translated[0][1].toDouble(), distance, 1e-9);
 }
 
 TEST_F(StandardVistoraTest, EveryHostSlotGetsTheShapeIdEvenIfAnEarlierOneHidesTheGizmo) {
@@ -437,6 +567,24 @@
 }
 
 // ---- The handlers without services --------------------------------------------------------------------------------
+
+TEST(VistoraManipulation, SnapIncrementsStartAtTheirDefaultsAndRefuseUnusableValues) {
+    VistoraProbe widget(nullptr, HostServices{});
+    EXPECT_EQ(widget.get_snap_increments(), std::make_pair(1.0, 15.0));
+    widget.set_snap_increments(0.25, 45.0);
+    EXPECT_EQ(widget.get_snap_increments(), std::make_pair(0.25, 45.0));
+
+    // Zero, negative and non-finite increments leave the last usable ones in place.
+    const std::pair<double, double> refused[] = {
+        {0.0, 0.0},
+        {-0.5, -30.0},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}};
+    for (const auto& [translation, rotation] : refused) {
+        SCOPED_TRACE(translation);
+        widget.set_snap_increments(translation, rotation);
+        EXPECT_EQ(widget.get_snap_increments(), std::make_pair(0.25, 45.0));
+    }
+}
 
 TEST(VistoraManipulation, HandlersWithoutAViewServiceSkipThePreviewButKeepSignalsAndLabels) {
     // No parent and empty host services, so the handlers run with no view service and are called
